Level 2's stand-in art keeps one flat list of hotspots, while the split into rooms, the loose item and the in-room clip are fixed separately as numbers inside the code that builds the rooms. Moving or adding a hotspot means changing both, and a slip goes unnoticed until some level test fails oddly. Describe the contents of each room together. Fail with a message naming the culprit when a hotspot or item is entered twice, when a hotspot's room clip and close-up hold different items, or when a room child has no picture. The art produced today must stay the same.

The hotspot texts sit in one array, `kSpots`, whose rows each carry a number, a room clip and an inner clip. Nothing in that array says where one room ends and the next begins. That knowledge lives in `rooms()`, in `first[] = {1, 7, 12, 20, 26}`, and the loop turns each number `n` into a row with `kSpots[n - 1]`. So the table and the builder both describe the level, and they agree only as long as somebody keeps them in step.

The other contents of the rooms are further from the data still. The loose item `obj22_0` appears only under `if (r == 1)`, and the in-room clip only under `if (r == 2)`, with `InRoom26` and `m26` written out as literals. To learn what room "a3" holds, I have to read the boundary array, count rows, and then read the special cases in the loop.

The index also makes the `number` field less trustworthy than it looks. `hotspot()` names its symbols from `spot.number`, but `rooms()` chooses the row by position and places `m` plus `n`. Suppose the rows for hotspots 3 and 4 are swapped. For `n` equal to 3, `kSpots[2]` is then the row numbered 4, so `Hs4` is drawn in cell 2, and the next turn draws `Hs3` in cell 3. Both symbols exist, nothing complains, and the two spots have changed places relative to their numbers.

Adding a hotspot to the first room is worse. Every later room's start in `first` has to move by one, and the later hotspots have to be renumbered, because position and number are tied. If only the table is touched, the last hotspot of room one ends up as the first one of room two. A test would then probably fail on a tap that finds nothing, far from the real mistake.

I therefore want the room to be the unit of the data. Each room gets its own array of `SpotArt`, and a `RoomArt` row ties together a span of hotspots, an optional loose item and an optional in-room clip. `kRooms` lists the four rooms in order. The hotspot rows themselves stay as they are, so the texts taken from the level remain easy to compare with it.

A smaller alternative would be to add a room number to `SpotArt` and filter the flat list by it. That would remove `first`, but the loose item and the in-room clip would still need a home, and a row could be given a room that does not exist. Grouping by array makes the boundary part of the structure, so there is no extra field to get wrong.

I use `std::span` and plain pointers for the room rows rather than vectors and strings. The builder header already uses `std::span` for the windows, and these tables then need no construction work at start-up. `standInArt()` loads its library in a function-local static, so it could in principle be reached early, and tables of constants cannot be caught half built. A null pointer for an absent loose item or in-room clip is simple enough for two optional fields.

The layout has to come out the same. Room one places hotspots 1 to 6 in cells 0 to 5 both before and after. In room two the five hotspots 7 to 11 take cells 0 to 4, and `next` is 12 minus 7, so `obj22_0` stands in cell 5. With a running cell counter the loose item also gets cell 5. In room three the eight hotspots 12 to 19 fill cells 0 to 7, and the in-room clip gets cell 8 under both schemes.

The order of children matters too, since children are drawn back to front. The new room builder keeps the background first, then the hotspots, then the loose item, then the in-room clip. The symbol names `Hs`, `InRoom` and `Room` with their numbers are unchanged, with 26 now coming from the in-room row instead of a literal. One situation that does not occur today also becomes sound: a room with both a loose item and an in-room clip would have put both in the same cell, whereas the counter gives them neighbouring ones.

With hotspots no longer looked up by position, a duplicate number would let one `Hs` symbol overwrite another, so I want the tables checked before anything is built. `checkRooms()` collects the `m` names and the item names of all rooms in one set and refuses a second entry. If a new row is copied from hotspot 5 and its number is left alone, the failure reads "level 2 stand-in art: m5 is entered twice". The in-room clip goes through the same set, so its number cannot collide with a hotspot's either.

The second check compares the items of a hotspot's room clip with those of its close-up. Every hotspot item is written twice by hand, and a mismatch would offer an item in one view that is absent from the other. Hotspot 20, for example, has `a3[obj17_0]` in both texts. If one of them said `obj18_0`, the load would stop and name hotspot 20. The comparison follows the written order, which suits hotspot 25, where both texts say `obj15_0 obj16_0`. It compares only names beginning with `obj`, since tap areas and switches belong to the close-up alone.

The third slip sits in `hotspot()`. A room child whose name does not start with `obj` currently gets the `DoorHolder` picture, whatever it is called. If an item were misspelt as `ojb1_0` in both texts of hotspot 1, neither text would contain an item, the comparison would pass, and the room would show the door holder. I narrow that branch to names starting with `m`, which still covers `m19_2`, and let any other name fail with the hotspot and the child named.

For failures I throw `std::logic_error`. These are mistakes in the source of the test art, not conditions a test should handle, and an exception from the load stops the caller before it plays on wrong art. The static in `standInArt()` stays uninitialised when its initialiser throws, so each later call tries again and reports the same message instead of returning a partial library. `loadStandIn` already fails the test on load errors, but a door holder in place of an item is perfectly valid art, so the loader has no reason to object.

The existing tests that use `standInArt()` should hold without modification, because the tables as written pass all three checks and yield the same symbols. What a test should pin down is the position of the two extras: `obj22_0` in cell 5 of the second room, and `m26` with its spot-sized tap area in cell 8 of the third. The failure paths depend on file-local constants, so the practical way to see them is to misspell a row briefly and read the message.

@@ -1,6 +1,11 @@
 #include "stand_in_art.h"
 
 #include <filesystem>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "stand_in_builder.h"
 
@@ -18,19 +23,36 @@
   const char* inner;  // its close-up's inner clip
 };
 
+// A clip that plays in the room itself, without a close-up.
+struct InRoomArt {
+  int number;
+  const char* clip;
+};
+
+// What stands in a room, in this order, each thing in the next cell.
+struct RoomArt {
+  std::span<const SpotArt> spots;
+  const char* looseItem;    // or nullptr
+  const InRoomArt* inRoom;  // or nullptr
+};
+
 // clang-format off
-const SpotArt kSpots[] = {
+const SpotArt kRoom1Spots[] = {
     {1, "a1 a2 a3[obj1_0]", "a1[hitMc] a2 a3[obj1_0]"},
     {2, "a1 a2 a3", "a1[hitMc] a2 a3"},
     {3, "a1 a2 a3[obj2_0]", "a1[clickmc] a2[c1*8 c2*8 c3*8] a3 a4[obj2_0]"},
     {4, "a1 a2 a3[obj3_0]", "a1[hitMc] a2 a3[obj3_0]"},
     {5, "a1 a2 a3[obj4_0]", "a1[hitMc] a2 a3[obj4_0]"},
     {6, "a1 a2 a3[obj5_0]", "a1[clickmc] a2[c1*4 c2*4 c3*4 c4*4] a3 a4[obj5_0]"},
+};
+const SpotArt kRoom2Spots[] = {
     {7, "a1 a2", "a1"},
     {8, "a1 a2 a3[obj6_0]", "a1[hitMc] a2 a3[obj6_0]"},
     {9, "a1 a2 a3[obj7_0]", "a1[clickmc] a2[c1*5 c2*5 c3*5 c4*5] a3 a4[obj7_0]"},
     {10, "a1 a2 a3[obj8_0]", "a1[clickmc] a2[c1*5 c2*5 c3*5] a3 a4[obj8_0]"},
     {11, "a1 a2 a3[obj9_0]", "a1[hitMc] a2 a3[obj9_0]"},
+};
+const SpotArt kRoom3Spots[] = {
     {12, "a1 a2 a3", "a1[hitMc] a2 a3"},
     {13, "a1 a2 a3[obj10_0]", "a1[hitMc] a2 a3[obj10_0]"},
     {14, "a1 a2 a3[obj11_0]",
@@ -41,6 +63,8 @@
     {17, "a1 a2 a3", "a1[hitMc] a2 a3"},
     {18, "a1 a2 a3[obj14_0]", "a1[hitMc] a2 a3[obj14_0]"},
     {19, "a1[m19_2] a2", "a1[hitMc] a2 a3"},
+};
+const SpotArt kRoom4Spots[] = {
     {20, "a1 a2 a3[obj17_0]", "a1[hitMc] a2 a3[obj17_0]"},
     {21, "a1 a2 a3[obj18_0]", "a1[hitMc] a2 a3[obj18_0]"},
     {22, "a1 a2 a3[obj19_0]", "a1[clickmc] a2 a3[obj19_0]"},
@@ -57,8 +81,49 @@
 };
 
 // The in-room clip of room "a3": a tap, an animation, and where it rests.
-const char* const kInRoomClip = "a1[clickmc] a2 a3 a4";
+const InRoomArt kInRoom26 = {26, "a1[clickmc] a2 a3 a4"};
+
+// The rooms "a1" to "a4".
+const RoomArt kRooms[] = {
+    {kRoom1Spots, nullptr, nullptr},
+    {kRoom2Spots, "obj22_0", nullptr},
+    {kRoom3Spots, nullptr, &kInRoom26},
+    {kRoom4Spots, nullptr, nullptr},
+};
 // clang-format on
+
+[[noreturn]] void badText(const std::string& what) {
+  throw std::logic_error("level 2 stand-in art: " + what);
+}
+
+// The items a clip holds, in the order they are written.
+std::vector<std::string> itemsOf(const char* clip) {
+  std::vector<std::string> items;
+  for (const Section& section : parseClip(clip))
+    for (const Child& child : section.children)
+      if (startsWith(child.name, "obj")) items.push_back(child.name);
+  return items;
+}
+
+// The rooms are written by hand: a slip in them is named here, before a level test trips over it.
+void checkRooms() {
+  std::set<std::string> names;
+  const auto enter = [&names](const std::string& name) {
+    if (!names.insert(name).second) badText(name + " is entered twice");
+  };
+  for (const RoomArt& room : kRooms) {
+    for (const SpotArt& spot : room.spots) {
+      const std::string n = std::to_string(spot.number);
+      enter("m" + n);
+      const std::vector<std::string> items = itemsOf(spot.room);
+      if (items != itemsOf(spot.inner))
+        badText("hotspot " + n + " holds other items in its room than in its close-up");
+      for (const std::string& item : items) enter(item);
+    }
+    if (room.looseItem) enter(room.looseItem);
+    if (room.inRoom) enter("m" + std::to_string(room.inRoom->number));
+  }
+}
 
 constexpr int kItems = 25;
 
@@ -107,42 +172,53 @@
       for (const Child& c : s.children) {
         if (startsWith(c.name, "obj"))
           children.push_back(place(c.name, id("SmallItem"), x + 4 + 28 * items++, y + 4, s.label));
+        else if (startsWith(c.name, "m"))
+          children.push_back(place(c.name, id("DoorHolder"), x, y, s.label));
         else
-          children.push_back(place(c.name, id("DoorHolder"), x, y, s.label));
+          badText("hotspot " + n + " has no picture for its room child " + c.name);
       }
     }
     symbols[id("Hs" + n)] = {
         {"frames", sections.size()}, {"labels", labels}, {"children", children}};
   }
 
-  // The in-room clip stands in the room: its tap area is spot-sized.
-  void inRoomClip(double x, double y) {
-    content(id("InRoom26"), kInRoomClip, x, y);
-    for (json& child : symbols[id("InRoom26")]["children"])
+  // An in-room clip stands in the room: its tap area is spot-sized.
+  void inRoomClip(const InRoomArt& inRoom, int cell) {
+    const std::string symbol = id("InRoom" + std::to_string(inRoom.number));
+    content(symbol, inRoom.clip, cellX(cell), cellY(cell));
+    for (json& child : symbols[symbol]["children"])
       if (child.value("name", "") == "clickmc") child["symbol"] = id("Spot");
   }
 
+  // A room: its background, then what stands in it, cell by cell.
+  void roomClip(const RoomArt& room, int number) {
+    json children = json::array({json{{"draw", json::array({rect(0, 0, 690, 480, "#2a2420")})}}});
+    int cell = 0;
+    for (const SpotArt& spot : room.spots) {
+      const std::string n = std::to_string(spot.number);
+      hotspot(spot, cell++);
+      children.push_back(place("m" + n, id("Hs" + n), 0, 0));
+    }
+    if (room.looseItem) {
+      children.push_back(place(room.looseItem, id("Item"), cellX(cell), cellY(cell)));
+      ++cell;
+    }
+    if (room.inRoom) {
+      const std::string n = std::to_string(room.inRoom->number);
+      inRoomClip(*room.inRoom, cell);
+      children.push_back(place("m" + n, id("InRoom" + n), 0, 0));
+    }
+    symbols[id("Room" + std::to_string(number))] = {{"children", children}};
+  }
+
   void rooms() {
-    const int first[] = {1, 7, 12, 20, 26};
-    for (int r = 0; r < 4; ++r) {
-      json children = json::array({json{{"draw", json::array({rect(0, 0, 690, 480, "#2a2420")})}}});
-      for (int n = first[r]; n < first[r + 1]; ++n) {
-        hotspot(kSpots[n - 1], n - first[r]);
-        children.push_back(place("m" + std::to_string(n), id("Hs" + std::to_string(n)), 0, 0));
-      }
-      const int next = first[r + 1] - first[r];  // the cell after the room's hotspots
-      // The loose item of room "a2", and the in-room clip of room "a3".
-      if (r == 1) children.push_back(place("obj22_0", id("Item"), cellX(next), cellY(next)));
-      if (r == 2) {
-        inRoomClip(cellX(next), cellY(next));
-        children.push_back(place("m26", id("InRoom26"), 0, 0));
-      }
-      symbols[id("Room" + std::to_string(r + 1))] = {{"children", children}};
-    }
+    int number = 0;
+    for (const RoomArt& room : kRooms) roomClip(room, ++number);
   }
 };
 
 SymbolLibrary loadStandInArt() {
+  checkRooms();
   Builder b;
   b.basics();
   b.ownSymbols();
